The administrator that a new database receives is always described the same way: first name "Admin", last name "n/a", no middle name or phone, and the default cap of 6 simultaneous calls. An installation that wants other details must correct the row by hand after every fresh setup. Let the environment variables SEED_ADMIN_FIRST_NAME, SEED_ADMIN_MIDDLE_NAME, SEED_ADMIN_LAST_NAME, SEED_ADMIN_PHONE and SEED_ADMIN_MAX_SIM_CALLS supply them when that user is first created. Unset or blank variables keep today's values. A cap that is not a positive whole number is ignored with a warning. An existing admin user keeps its details.

createSystemRecords calls the base seeding first and then asks ensureSystemUser for the user signed admin in the group coded admin. The details of that user are written into the call itself: first_name is the translated "Admin", last_name is "n/a" and blocked is 0. Nothing outside the code can influence them.

The other descriptive columns are not mentioned in that call, so a new admin user gets whatever the catalogue declares for them. In the constructor, max_sim_calls is a required integer with the default 6, while middle_name and phone are optional texts with an empty QVariant as their default. An installation that provisions databases automatically therefore ends up with the same placeholder person each time, and someone has to correct the row afterwards.

The need is for input at the moment of seeding. The signature of createSystemRecords takes only the connection and overrides a virtual function of AbstractModel, so adding a parameter there would reach every catalogue for the sake of one row. Environment variables fit better: they are available wherever the seeding runs, they suit automated setups, and Qt reads them with qEnvironmentVariable, which needs no new dependency. The file already uses QRandomGenerator, which arrived in the same Qt release as that function, so the required Qt version does not rise.

I considered changing the declared defaults in the constructor instead. That would be wrong for the call cap, because the default 6 belongs to the column and so concerns every user, not just the administrator. It could also alter the table definition, which is probably generated from these declarations. The declarations therefore keep their types, defaults and titles, and only their name literals become constants, so that the constructor and the seeding share one spelling of each column name.

ensureSystemUser already has the right entry point. Its values map is applied last when a new user is built, after populateDefault has filled the row, so an entry for max_sim_calls replaces the 6. I only have to put the chosen details into that map before the call, and the function needs no new behaviour. I do want its comment to say that a column default can be replaced this way too, since the call cap now depends on that order.

The map starts with the same three entries as today, and the variables are then laid over it. Two small file-local helpers do this, one for texts and one for a positive number. QVariantMap::insert replaces the entry under an existing key, so a supplied last name takes the place of "n/a" and does not sit beside it. A supplied phone or middle name adds an entry that was not there before.

Take an environment with SEED_ADMIN_LAST_NAME set to " Operations " and SEED_ADMIN_MAX_SIM_CALLS set to "20". Under the present lines both are ignored, and a new admin user has the last name "n/a" and the cap 6. Under the new lines the map carries last_name as "Operations", without the surrounding spaces, and max_sim_calls as the integer 20. The first name is still the translated "Admin" and blocked is still 0.

Blank input needs a clear rule. Deployment templates often define a variable with no content when the operator has filled nothing in, and that should not erase "Admin" or "n/a". I trim each value and treat an empty result exactly like an unset variable. The consequence is that the built-in first and last name cannot be blanked through the environment, which seems right for placeholders whose purpose is to keep those columns filled.

The call cap is the one value that can be malformed. QString::toInt with its ok flag rejects words, fractions and numbers beyond the range of int, and I also require the result to be greater than 0. The declaration gives zero and negative caps no special meaning, so accepting them would mean guessing what the rest of the program does with them. With SEED_ADMIN_MAX_SIM_CALLS set to "ten", the log gets "Ignored SEED_ADMIN_MAX_SIM_CALLS: 'ten' is not a whole number above 0", the map gets no max_sim_calls entry, and a new user keeps 6.

I prefer a warning over a failure here. Returning false from createSystemRecords because of a typing error in an optional variable would leave the database without its administrator, which is much worse than an administrator with the default cap. The warning goes through Logger and Common::warningLine, as the catch handler of the same function does, and it carries the location of the seeding call. The variables are read before ensureSystemUser looks for the user, so a malformed cap is reported on each seeding run, even when the admin user already exists.

An existing admin user must not be rewritten from the environment. The call passes false for moveToGroup, and the comment beside it already states that such a user only gets the system mark and stays in its group, with the values reserved for a new user. I keep that argument and that rule, so an operator who has since changed the name in the application does not lose it at the next start. The comment has to stop listing three particular columns, because the map can now hold more.

Other callers are unaffected. The Tavik user catalogue seeds its API user by calling ensureSystemUser directly with an empty values map, and the variables are read in createSystemRecords alone, not in the shared function. If that class also runs this createSystemRecords for the administrator, which is likely but should be checked, its administrator simply gains the same options.

A test should first seed with none of the five variables set and expect "Admin", "n/a" and the cap 6, since that pins compatibility. It should then set them all, seed an empty database and check each column, including the trimming. Further cases are a variable holding only spaces, the caps "0", "-3" and "ten", each of which must leave 6 and still create the user, and a second seeding with different variables that must leave the stored row's details alone. Such tests have to clear the variables again afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Declares the user catalogue, with its group, names, simultaneous call cap and a system mark that
  * updates cannot change, and seeds the system user. createSystemRecords adds the default row, then
- * ensures the user signed admin in the group coded admin. ensureSystemUser finds a user by sign
+ * ensures the user signed admin in the group coded admin. The SEED_ADMIN_ environment variables
+ * may give a new admin its names, phone and call cap. ensureSystemUser finds a user by sign
  * and either marks or moves it through updateWithSystemColumns or inserts it, resolving the group
  * through groupIdByCode.
  */
@@ -17,6 +18,7 @@
 
 #include <QObject>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace Model::Base {
 
@@ -25,6 +27,53 @@
 const QString kSign = QStringLiteral("sign");
 const QString kGroup = QStringLiteral("rst_id_group");
 const QString kIsSystem = QStringLiteral("is_system");
+const QString kFirstName = QStringLiteral("first_name");
+const QString kMiddleName = QStringLiteral("middle_name");
+const QString kLastName = QStringLiteral("last_name");
+const QString kMaxSimCalls = QStringLiteral("max_sim_calls");
+const QString kPhone = QStringLiteral("phone");
+
+// Environment variables with which an installation describes the administrator it seeds. They
+// have an effect only while no user is signed admin.
+const char kFirstNameVariable[] = "SEED_ADMIN_FIRST_NAME";
+const char kMiddleNameVariable[] = "SEED_ADMIN_MIDDLE_NAME";
+const char kLastNameVariable[] = "SEED_ADMIN_LAST_NAME";
+const char kPhoneVariable[] = "SEED_ADMIN_PHONE";
+const char kMaxSimCallsVariable[] = "SEED_ADMIN_MAX_SIM_CALLS";
+
+// The trimmed text of an environment variable; empty when it is unset or blank.
+QString environmentText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Puts the variable's text into values under the column. An unset or blank variable changes
+// nothing.
+void applyText(QVariantMap &values, const QString &column, const char *variable)
+{
+    const QString text = environmentText(variable);
+    if (!text.isEmpty())
+        values.insert(column, text);
+}
+
+// Puts the variable's number into values under the column. An unset or blank variable changes
+// nothing; one that is not a positive whole number is ignored with a warning.
+void applyCount(QVariantMap &values, const QString &column, const char *variable, int loggerId,
+                const QString &location)
+{
+    const QString text = environmentText(variable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0) {
+        values.insert(column, count);
+        return;
+    }
+    Logger::instance(loggerId)->warning(Common::warningLine(
+        location, QStringLiteral("Ignored %1: '%2' is not a whole number above 0")
+                      .arg(QString::fromLatin1(variable), text)));
+}
 
 } // namespace
 
@@ -36,11 +85,11 @@
     , Sex(this)
 {
     declareReference(kGroup, QStringLiteral("user_groups"), QString());
-    declareColumn(QStringLiteral("first_name"), SQL_TEXT, false, QVariant(), QObject::tr("First name"));
-    declareColumn(QStringLiteral("middle_name"), SQL_TEXT, false, QVariant(), QObject::tr("Middle name"));
-    declareColumn(QStringLiteral("last_name"), SQL_TEXT, false, QVariant(), QObject::tr("Last name"));
-    declareColumn(QStringLiteral("max_sim_calls"), SQL_INTEGER, true, 6, QObject::tr("Max sim calls"));
-    declareColumn(QStringLiteral("phone"), SQL_TEXT, false, QVariant(), QObject::tr("Phone"));
+    declareColumn(kFirstName, SQL_TEXT, false, QVariant(), QObject::tr("First name"));
+    declareColumn(kMiddleName, SQL_TEXT, false, QVariant(), QObject::tr("Middle name"));
+    declareColumn(kLastName, SQL_TEXT, false, QVariant(), QObject::tr("Last name"));
+    declareColumn(kMaxSimCalls, SQL_INTEGER, true, 6, QObject::tr("Max sim calls"));
+    declareColumn(kPhone, SQL_TEXT, false, QVariant(), QObject::tr("Phone"));
     declareColumn(kIsSystem, SQL_INTEGER, true, 0, QObject::tr("Is system"), NON_UPDATABLE);
     declareAttached(QStringLiteral("group_name"), QStringLiteral("user_groups"), QStringLiteral("name"),
                     QObject::tr("Group"));
@@ -54,14 +103,19 @@
     try {
         if (!AbstractModel::createSystemRecords(db))
             return false;
+        const QString location = COMMON_LOCATION;
+        // The built-in details of a new admin user, which the environment may replace or complete.
+        QVariantMap values = {{kFirstName, QObject::tr("Admin")},
+                              {kLastName, QStringLiteral("n/a")},
+                              {QStringLiteral("blocked"), 0}};
+        applyText(values, kFirstName, kFirstNameVariable);
+        applyText(values, kMiddleName, kMiddleNameVariable);
+        applyText(values, kLastName, kLastNameVariable);
+        applyText(values, kPhone, kPhoneVariable);
+        applyCount(values, kMaxSimCalls, kMaxSimCallsVariable, loggerId(), location);
         // moveToGroup is false here, so an existing admin user only gets the system mark and stays
-        // in its group. The first name, last name and blocked values apply only when the user is
-        // new.
-        return ensureSystemUser(db, QStringLiteral("admin"), QStringLiteral("admin"),
-                                {{QStringLiteral("first_name"), QObject::tr("Admin")},
-                                 {QStringLiteral("last_name"), QStringLiteral("n/a")},
-                                 {QStringLiteral("blocked"), 0}},
-                                false, COMMON_LOCATION);
+        // in its group. The values apply only when the user is new.
+        return ensureSystemUser(db, QStringLiteral("admin"), QStringLiteral("admin"), values, false, location);
     } catch (const Exception &e) {
         Logger::instance(loggerId())->warning(Common::warningLine(COMMON_LOCATION, e.message()));
     }
@@ -131,7 +185,7 @@
         return updateWithSystemColumns(this, dao, {kIsSystem, kGroup}, location);
     }
     // A new user is built from the defaults. The values are set last, so an entry there replaces
-    // the sign, password, group or mark set before it.
+    // a column default, such as the call cap, or the sign, password, group or mark set before it.
     resetValues();
     populateDefault();
     setValue(kSign, sign);
